IconSet's two animations share their clock and next frame among all sets, but they go wrong when the sets hold different numbers of frames. If a longer set has left the shared frame past a shorter set's last one, animate wastes a turn, and animateBounce can stand still for many. A set without frames also uses up turns and sends the shared cycle back to frame 0.

Whenever its turn comes, a set with frames should show one it holds. Bouncing should change direction when a set of several frames shows its own first or last frame. A set without frames should leave the shared animations untouched. A set animated alone should run as it does today.

The clock and next frame of each animation live in two file-level objects, `cycling` and `bouncing`, and every IconSet steps them. That sharing is deliberate, because the comment on the struct says so, and I want to keep it. What the code overlooks is that `lastFrame` belongs to the set while `next` belongs to everybody. Nothing checks, before drawing, that the shared `next` lies within the range of the set that is being animated.

In `animate`, the present code passes `cycling.next` straight to `drawFrame`, and only afterwards compares the incremented value with `lastFrame`. By its contract, `drawFrame` does nothing for a frame the set does not hold. Take a shared `next` of 5 and a set whose `lastFrame` is 2. The call asks for frame 5, so nothing appears. Then `next` becomes 6, which is greater than 2, and drops to 0. The set loses one whole interval before it moves.

`animateBounce` is much worse, because it walks back one frame at a time. Suppose `bouncing.next` is 20, going forward, and the set's `lastFrame` is 3. The first call asks for frame 20, raises `next` to 21 and turns backward. The next 18 calls that come due ask for frames 21 down to 4, none of which the set holds. Only the twentieth shows frame 3. To the user, the icon is simply frozen for 19 intervals.

There is a smaller variant of the same fault right at the end of the range. If `next` is 3, still going forward, and `lastFrame` is 3, the present code shows frame 3 correctly but then steps to 4 before it sets `backward`. The following call therefore asks for a frame past the end. The turn is decided after the step, on the assumption that the same set took the previous step as well.

Sets without frames are the other half of the problem. With a `lastFrame` of -1, `animate` still takes the turn, resets `cycling.next` to 0 because 1 is greater than -1, and stores `now` in `lastChange`. An icon whose file is missing can therefore starve a healthy one that is animated just after it with the same interval, and also keep it at the start of its cycle. `animateBounce` leaves `next` alone in that case, but it uses up the turn in the same way.

The obvious alternative is to give each set its own clock and position. That would remove the whole class of fault, but it needs new members in the class, and it changes a documented property: the state is shared by all sets. Programs may well rely on two wheels taking turns on one clock. Calling `restartAnimations` whenever another set takes over would also hide the symptom, but it puts the burden on each caller and throws away the clock as well as the position.

So I keep the shared objects and make the stepping aware of the set. `Animation` gains three member functions: `takeTurn` for the clock, and `takeCycleFrame` and `takeBounceFrame` for the position. The last two receive the set's `lastFrame`, return a frame within that range, and move `next` on from the frame they return. Clock and stepping rules then sit beside the data they change, and `animate` and `animateBounce` shrink to a check and a draw.

For cycling, a `next` past the end counts as a wrap, so the set shows frame 0. In the example with `next` at 5 and `lastFrame` at 2, the new code shows frame 0 at once and leaves `next` at 1. I prefer this to clamping, because 0 is what follows the last frame in a cycle, and it is also where the present code ends up one interval later.

For bouncing I clamp instead, with `std::min`, which is why `<algorithm>` comes in. In the example with `next` at 20 and `lastFrame` at 3, the first call shows frame 3, sets `backward` and leaves `next` at 2. Jumping to 0 would be wrong here, since the animation was on its way up and the nearest frame the set can show is its last.

The direction is now settled from the frame being shown, before the step. The set's last frame turns the animation backward, frame 0 turns it forward, and any frame in between keeps the direction. For a lone set with `lastFrame` 2, this gives 0, 1, 2, 1, 0, 1, exactly as the present code does. With mixed sets there is one further visible difference. When a shorter set has shown the frame before its last, the direction is still forward, so a longer set that comes next carries on upwards instead of inheriting a turn that was never shown.

One-frame sets need care in the bounce, because frame 0 is then both first and last, and stepping backward from it would give -1. `takeBounceFrame` therefore returns 0 early when `lastFrame` is below 1 and leaves `next` and `backward` as they are, which matches the present branch. In the cycle, a one-frame set shows frame 0 and leaves the shared `next` at 0, so it still sends the cycle back to its start, as it does now.

Sets without frames return before `takeTurn` is called, so they neither start the clock, nor move `lastChange`, nor touch `next`. I still read `biosTicks` first in both functions, as today, so that the call happens whether or not the set holds frames. The two take functions can then rely on a `lastFrame` of 0 or more, and the comment on the struct states that requirement.

The clock arithmetic stays as it is. `takeTurn` starts the clock on the first call, takes the difference unsigned so that midnight counts as time passed, and compares it with the interval as a signed 64-bit value. The one change is that it also stores `now` in `lastChange` when it returns true, which both callers did for themselves at the end. An interval of 0 is still due on every call, including the first, and the tests already animate with that value.

Tests should pin down the mixed cases, each starting with `restartAnimations`. A longer set is stepped beyond a shorter set's range with interval 0, and then the shorter set must show frame 0 when cycling and its last frame when bouncing, with the frame below it on the next call. Another case should call both functions on a set without frames between two steps of a loaded one and check that the loaded one goes on with its next frame. With a non-zero interval, the loaded set must also still get its turn on the tick when it is due. Finally, a full run of one set alone in each animation guards the order that callers such as the tour's wheel depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "uikit/controls/icon_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,26 +18,61 @@
 constexpr int kSide = 32;
 constexpr int kHideMargin = 16;  // the cursor is hidden from this far above and left of the frames
 
-// The clock and the next frame of one kind of animation, shared by every IconSet.
+// The clock and the next frame of one kind of animation, shared by every IconSet. The sets may hold
+// different numbers of frames, so the next frame one set leaves can lie past another's last frame.
+// The take...Frame functions bring it into the range of the set being animated; they are given that
+// set's last frame, which must be 0 or more.
 struct Animation {
   bool started = false;
   uint32_t lastChange = 0;
-  int16_t next = 0;
-  bool backward = false;  // animateBounce only
+  int16_t next = 0;       // never negative, but may be past the last frame of the set that comes next
+  bool backward = false;  // takeBounceFrame only
+
+  bool takeTurn(int16_t interval, uint32_t now);
+  int16_t takeCycleFrame(int16_t lastFrame);
+  int16_t takeBounceFrame(int16_t lastFrame);
 };
 
 Animation cycling;
 Animation bouncing;
 
-// True once `interval` ticks have passed since the animation's last change; the first call of the
-// program only starts its clock. The difference is taken unsigned, so the count going back to 0 at
-// midnight counts as time passed instead of stopping the animation for a day.
-bool due(Animation& a, int16_t interval, uint32_t now) {
-  if (!a.started) {
-    a.started = true;
-    a.lastChange = now;
+// True once `interval` ticks have passed since the animation's last change, and `now` is then the
+// time of the last change; the first call of the program only starts the clock. The difference is
+// taken unsigned, so the count going back to 0 at midnight counts as time passed instead of stopping
+// the animation for a day.
+bool Animation::takeTurn(int16_t interval, uint32_t now) {
+  if (!started) {
+    started = true;
+    lastChange = now;
   }
-  return static_cast<int64_t>(now - a.lastChange) >= interval;
+  if (static_cast<int64_t>(now - lastChange) < interval) return false;
+  lastChange = now;
+  return true;
+}
+
+// The frame to show now in the order 0, 1, ..., lastFrame, 0, ...; moves on to the one after it.
+// A next frame past the set's last one counts as the end of the cycle.
+int16_t Animation::takeCycleFrame(int16_t lastFrame) {
+  if (next > lastFrame) next = 0;
+  const int16_t frame = next;
+  next = static_cast<int16_t>(frame < lastFrame ? frame + 1 : 0);
+  return frame;
+}
+
+// The frame to show now in the order 0, 1, ..., lastFrame, lastFrame - 1, ..., 1, 0, 1, ...; moves
+// on to the one after it. A next frame past the set's last one gives the last one.
+int16_t Animation::takeBounceFrame(int16_t lastFrame) {
+  // One frame has nowhere to bounce to: it stays on frame 0, and the other sets keep their place.
+  if (lastFrame < 1) return 0;
+  const int16_t frame = std::min(next, lastFrame);
+  // The direction follows from the frame shown, as another set may have taken the step before.
+  if (frame == lastFrame) {
+    backward = true;
+  } else if (frame == 0) {
+    backward = false;
+  }
+  next = static_cast<int16_t>(backward ? frame - 1 : frame + 1);
+  return frame;
 }
 
 }  // namespace
@@ -124,29 +160,16 @@
 
 void IconSet::animate(int16_t interval) {
   const uint32_t now = biosTicks();
-  if (!due(cycling, interval, now)) return;
-  drawFrame(cycling.next);
-  cycling.next = static_cast<int16_t>(cycling.next + 1);
-  if (cycling.next > lastFrame) cycling.next = 0;
-  cycling.lastChange = now;
+  // A set without frames has nothing to show: it leaves the turn and the next frame to the others.
+  if (lastFrame < 0 || !cycling.takeTurn(interval, now)) return;
+  drawFrame(cycling.takeCycleFrame(lastFrame));
 }
 
 void IconSet::animateBounce(int16_t interval) {
   const uint32_t now = biosTicks();
-  if (!due(bouncing, interval, now)) return;
-  if (lastFrame < 1) {
-    // One frame has nowhere to bounce to: it stays on frame 0.
-    drawFrame(0);
-  } else if (!bouncing.backward) {
-    drawFrame(bouncing.next);
-    bouncing.next = static_cast<int16_t>(bouncing.next + 1);
-    if (bouncing.next >= lastFrame) bouncing.backward = true;
-  } else {
-    drawFrame(bouncing.next);
-    bouncing.next = static_cast<int16_t>(bouncing.next - 1);
-    if (bouncing.next < 1) bouncing.backward = false;
-  }
-  bouncing.lastChange = now;
+  // As in animate, a set without frames leaves the shared animation alone.
+  if (lastFrame < 0 || !bouncing.takeTurn(interval, now)) return;
+  drawFrame(bouncing.takeBounceFrame(lastFrame));
 }
 
 }  // namespace uikit
